The INI layout tests check that a hidden group control stays hidden after loading, but not that a layout saved with controls shown makes hidden ones visible again. Cover that for two groups whose controls the file also swaps, so a loader that loses visibility is caught.

The fixture gives Mixer and Levels a hosted control each, and the tests read the layout back through LoadFromIniFile. The visibility they check after a load is the hidden case, where ShowControl is 0 in the file. A loader that ignored the value 1, or left a group hidden after giving it another control, would still pass. That is a weak spot, because showing the control again is half of what the ShowControl key is for.

I want a separate case that starts from the fixture's state, in which both groups use a control and are saved with ShowControl as 1. After saving, the test swaps the two names in the file and hides both groups in the program. Loading then has to do two things at once: move each control to the other group and bring the shown state back. I could add ShowControl checks to the existing swap test, but both groups are already shown there before the load, so a loader that skipped the key would still pass. Hiding them first is what gives the checks their value.

For example, Group0 has ShowControl 1 and its ControlName becomes LevelsPanel, while Mixer is hidden in memory. After the load, Mixer->Control() must be LevelsControl and Mixer->ShowControl() must be true. Group1 mirrors this with MixerPanel, so Levels ends with MixerControl and is shown as well. Checking both groups also catches a loader that restores visibility for just one of them. ShowControl is a property of the group, so I expect it to follow the section in the file and not the control that moves.

Writing a ControlName takes a section, a key and a value, each wrapped as a QString, which hides the swap in the test body. A small fixture helper beside Value, taking the section and the control name, keeps the two swap lines readable. The swap test that follows keeps its own direct writes, since it also sets other keys and gains nothing from being rewritten here. No production code has to change.

@@ -29,6 +29,13 @@
     {
         return Ini.ReadString(
             QString::fromLatin1(ASection), QString::fromLatin1(AKey), QStringLiteral("<none>"));
+    }
+    /// Makes the file name another control for the group of that section.
+    void WriteControlName(const char *ASection, const char *AName)
+    {
+        Ini.WriteString(QString::fromLatin1(ASection),
+                        QStringLiteral("ControlName"),
+                        QString::fromLatin1(AName));
     }
     /// Whether the form still owns a component of that name.
     bool Exists(const char *AName) const
@@ -81,6 +88,21 @@
     EXPECT_FALSE(Notes->UseControl());
 }
 
+TEST_F(IniLayoutControls, HiddenControlsAreShownAgainInTheGroupsTheFileNames)
+{
+    Bar->SaveToIniFile(&Ini, false);
+    WriteControlName("Group0", "LevelsPanel");
+    WriteControlName("Group1", "MixerPanel");
+    // Hidden after saving: the file still says shown for both groups.
+    Mixer->SetShowControl(false);
+    Levels->SetShowControl(false);
+    Bar->LoadFromIniFile(&Ini, false);
+    EXPECT_EQ(Mixer->Control(), LevelsControl);
+    EXPECT_EQ(Levels->Control(), MixerControl);
+    EXPECT_TRUE(Mixer->ShowControl());
+    EXPECT_TRUE(Levels->ShowControl());
+}
+
 TEST_F(IniLayoutControls, ControlsChangeGroupsByNameAndUnclaimedOnesAreFreedOrReturned)
 {
     Bar->SaveToIniFile(&Ini, false);
